A tag write whose record is computed from the tag found in the file behaves differently depending on how that file gets written. In a batch, `skriv_tags()` refuses such a job with `code::kBadArgument` when its placeholder `tag` does not fit a trailer, although that record is to be replaced. When the batch falls back to writing a file alone, the job keeps the placeholder instead of the record computed for the file. Both routes should accept the same jobs and leave the same contents in them. Answers and written bytes should otherwise stay as they are.

There are two routes for a record into a file here. `writeOne` opens, reads, plans, writes and closes a single file, while the lambdas in `skriv_tags()` do the planning and the bookkeeping for a batch. Both call `place`, `fill` and `unconfirmed`, but each route decides for itself what happens around those calls. The two routes have drifted apart exactly there, and only for jobs that carry a `replan` function.

The first difference is the check made before a file is opened. `writeOne` refuses a record only when there is no `replan` and `renderTrailer(tag)` fails. The loop in `skriv_tags()` tests `renderTrailer(job.tag)` alone. For a job with `replan`, `tag` is only a placeholder, since the record is to be made from what the file holds. Judging the placeholder is therefore wrong.

Take a job whose `tag.title` has 31 characters and whose `replan` returns a record with the title "Titel". The title field is 30 wide, so `renderTrailer` refuses the placeholder. Under the present lines the job gets `code::kBadArgument`, its name never reaches `names`, and `replan` is never called. If the same job went through `writeOne`, the file would be opened and "Titel" would be written.

The second difference is what the job holds afterwards. The batch's `.plan` lambda assigns `job.tag = job.replan(tagOfTail(tail))`, so the caller finds the record that was computed. `writeOne` receives the record as a `const TagRecord&` and puts the computed one into the local `planned`, which is gone once the function returns. The `.alone` lambda goes through `writeOne`, so a job finished that way keeps its placeholder.

Suppose the file holds the title "Titel", the job's `tag` is a default `TagRecord`, and `replan` returns the found record with its title changed to "TITEL". In the batch route `job.tag.title` ends as "TITEL". In the alone route the file receives "TITEL" too and the answer is `code::kOk`, but `job.tag.title` is still empty. As `BatchSteps` documents it, `alone` serves a file refused for want of descriptors, so the outcome depends on how many descriptors the process has free. The engine calls `skriv_tags()` and probably takes its rows from `job.tag` afterwards, in which case it would show an empty title for a file that has one.

The smallest remedy would be to add `!job.replan` to the loop's condition and to give `writeOne` an output parameter for the planned record. That would fix both cases, but `writeOne` already takes seven parameters, two of them nullable, and the rules would still be stated twice. I prefer to let both routes run the same steps on the same object, because the duplication is what allowed them to differ.

`WriteJob` already is that object: it holds the record, the fields, the check, the replaced data and `replan`. So the helpers take a `WriteJob&`, and the end of the file travels as a `platform::FileTail`, which is what the batch gets anyway. `refused` holds the check before opening, `place` computes the record and its placement, and `settle` records the answer of the close. `writeAlone` takes over from `writeOne` and calls these three, and the lambdas of `skriv_tags()` call `place` and `settle` as well.

The order inside `place` matters. Today both routes call `replan` before the fingerprint is compared, so a job that ends in `code::kChangedOnDisk` has had its function called already. I keep that order, with the assignment to `job.tag` first and `unchanged` after it. As a consequence, the alone route now leaves the computed record in the job after a later failure too, just as the batch does. `job.result` still tells the caller whether that record reached the file.

Skipping the early check for a `replan` job does not let an unfit record through. `placeTrailer` returns nothing for a record that `renderTrailer` refuses, and `place` turns that into `code::kBadArgument` before any write. A `replan` that returns a title of 31 characters is therefore still refused, only after the file has been opened and read. A job without `replan` is refused before the open, as now.

`skriv_tag()` keeps its signature, with `replaced` and `check` as optional pointers. It builds a local `WriteJob`, copies `*check` in when there is one, and copies the check back whatever the answer is, because a refusal with `code::kChangedOnDisk` reports through it. Without a check, the job's default `Check` has an expected fingerprint that is not known, so `unchanged` returns true at once, as the null test does today. `*replaced` is assigned only when the answer is `code::kOk`, which keeps it filled on success only.

One small effect of that copy is that `*replaced` is now assigned as a whole. After an append, its `oldTrailer` is therefore the empty one of a fresh job rather than whatever a reused struct held before. Since `hadTrailer` is false in that case, `oldTrailer` has no meaning there, so I accept this. The price of the local job is a few `QString` copies, which share their data, and one fingerprint that is computed even when nobody asks for `replaced`. Beside opening and writing a file, neither matters.

The read in `writeAlone` fills a `FileTail` instead of a separate array and span. Its `bytes` array holds 131 bytes, the value of `kTailSize`, so the last `min(size, kTailSize)` bytes fit. An empty file still skips `readAt` and is planned with an empty tail. `tail.code` keeps its default `code::kOk`, which `tagOfTail` needs in order to look at the bytes at all.

The treatment of failures stays in place. A failed write still calls `rollBack` with the same placement in both routes, and a refused close still sets `unconfirmed` and puts `kUnreadable` into `now`. `settle` handles both answers of the close, so neither route has to choose between two helpers. The batch still hands `writeBatch` a span into `plans[k].out`, so the lifetime of the bytes being written does not change.

Two new tests should pin this down. The first gives `skriv_tags()` a job with an overlong placeholder title and a `replan` that returns a fitting record, and expects `code::kOk`, the computed record in the file and the same record in `job.tag`. The second uses a file system whose `openTails` answers `code::kTooManyFiles` for one name, and expects `job.tag`, `job.replaced` and `job.check` to equal what an ordinary batch leaves for an identical file. It is also worth asserting that an overlong record without `replan` still gets `code::kBadArgument` and leaves its file untouched.

@@ -17,61 +17,70 @@
     }
 }
 
+// The steps of one job, the same whether its file is written alone or in a batch: refused() before
+// the file is opened, place() on the file's end, settle() once the written file is closed.
+
+// Whether the job's record cannot be written into any file. With `replan` the record is yet to be
+// made from what the file holds, so `tag` decides nothing.
+bool refused(const WriteJob& job) {
+    return !job.replan && !renderTrailer(job.tag);
+}
+
 // Whether the file, whose end `tail` was just read, still holds what the caller read from it. When
 // it does not, `check` learns what it holds now.
-bool unchanged(std::span<const std::byte> tail, std::uint64_t size, Check* check) {
-    if (check == nullptr || !check->expected.known())
+bool unchanged(const platform::FileTail& tail, Check& check) {
+    if (!check.expected.known())
         return true;
-    const Fingerprint now = fingerprintOf(tail, size);
-    if (now == check->expected)
+    const Fingerprint now = fingerprintOf(tail.tail(), tail.size);
+    if (now == check.expected)
         return true;
-    check->now = now;
-    check->found = readTrailer(tail, size);
+    check.now = now;
+    check.found = tagOfTail(tail);
     return false;
 }
 
-// What the file's end asks of the record; code::kBadArgument when the record has no room for it.
-Code place(std::span<const std::byte> tail, std::uint64_t size, const TagRecord& tag, Fields fields,
-           Check* check, Placement& p) {
-    if (!unchanged(tail, size, check))
+// Makes the job's record where `replan` is given, then finds what the file's end asks of it;
+// code::kBadArgument when the record has no room for it.
+Code place(WriteJob& job, const platform::FileTail& tail, Placement& p) {
+    if (job.replan)
+        job.tag = job.replan(tagOfTail(tail));
+    if (!unchanged(tail, job.check))
         return code::kChangedOnDisk;
-    auto placed = placeTrailer(tail, size, tag, fields);
+    const auto placed = placeTrailer(tail.tail(), tail.size, job.tag, job.fields);
     if (!placed)
         return code::kBadArgument;
     p = *placed;
     return code::kOk;
 }
 
-void unconfirmed(Check& check) {
-    check.unconfirmed = true;
-    check.now = kUnreadable;
-}
-
-void fill(Replaced* replaced, Check* check, std::span<const std::byte> tail, const Placement& p) {
-    if (check != nullptr) {
-        check->now = p.after;
-        check->found.reset();
-    }
-    if (replaced == nullptr)
+// Tells the job how the close of its written file went.
+void settle(WriteJob& job, const platform::FileTail& tail, const Placement& p, Code closed) {
+    if (closed != code::kOk) {
+        job.check.unconfirmed = true;
+        job.check.now = kUnreadable;
         return;
-    replaced->oldPrint = fingerprintOf(tail, p.size);
-    replaced->oldLength = p.size;
-    replaced->hadTrailer = p.overwrite;
+    }
+    job.check.now = p.after;
+    job.check.found.reset();
+    Replaced& replaced = job.replaced;
+    replaced.oldPrint = fingerprintOf(tail.tail(), p.size);
+    replaced.oldLength = p.size;
+    replaced.hadTrailer = p.overwrite;
     if (p.overwrite)
-        replaced->oldTrailer = p.old;
-    replaced->newTrailer = p.out;
-    replaced->newLength = p.newLength();
-}
-
-// skriv_tag(), with the record made from the file's own tag where `replan` is given.
-Code writeOne(platform::FileSystem& fs, const QString& path, const TagRecord& tag, Fields fields,
-              Replaced* replaced, Check* check, const decltype(WriteJob::replan)& replan) {
-    if (!replan && !renderTrailer(tag))
+        replaced.oldTrailer = p.old;
+    replaced.newTrailer = p.out;
+    replaced.newLength = p.newLength();
+}
+
+// Does the whole job on the file at `path`, with no other file open; the answer is returned, not
+// put into the job's `result`.
+Code writeAlone(platform::FileSystem& fs, const QString& path, WriteJob& job) {
+    if (refused(job))
         return code::kBadArgument;
 
     int fd = -1;
-    std::uint64_t size = 0;
-    if (const Code c = fs.open(path, platform::FileSystem::Access::ReadWrite, fd, size);
+    platform::FileTail tail;
+    if (const Code c = fs.open(path, platform::FileSystem::Access::ReadWrite, fd, tail.size);
         c != code::kOk) {
         return c;
     }
@@ -79,26 +88,21 @@
 
     // The decision between overwrite and append is made on the descriptor that writes, so the
     // file cannot change between the look and the write through another name.
-    std::array<std::byte, kTailSize> buf{};
-    const std::size_t n = std::min<std::uint64_t>(size, kTailSize);
-    const std::span<std::byte> tail(buf.data(), n);
-    if (n > 0) {
-        if (const Code c = fs.readAt(fd, size - n, tail); c != code::kOk)
+    tail.length = std::min<std::uint64_t>(tail.size, kTailSize);
+    if (tail.length > 0) {
+        const std::span<std::byte> end(tail.bytes.data(), tail.length);
+        if (const Code c = fs.readAt(fd, tail.size - tail.length, end); c != code::kOk)
             return c;
     }
     Placement p;
-    const TagRecord planned = replan ? replan(readTrailer(tail, size)) : tag;
-    if (const Code c = place(tail, size, planned, fields, check, p); c != code::kOk)
+    if (const Code c = place(job, tail, p); c != code::kOk)
         return c;
     if (const Code c = fs.writeAt(fd, p.offset(), p.out); c != code::kOk) {
         rollBack(fs, fd, p);
         return c;
     }
     const Code closed = guard.close();
-    if (closed == code::kOk)
-        fill(replaced, check, tail, p);
-    else if (check != nullptr)
-        unconfirmed(*check);
+    settle(job, tail, p, closed);
     return closed;
 }
 
@@ -130,7 +134,17 @@
 
 Code skriv_tag(platform::FileSystem& fs, const QString& path, const TagRecord& tag, Fields fields,
                Replaced* replaced, Check* check) {
-    return writeOne(fs, path, tag, fields, replaced, check, {});
+    WriteJob job;
+    job.tag = tag;
+    job.fields = fields;
+    if (check != nullptr)
+        job.check = *check;
+    const Code c = writeAlone(fs, path, job);
+    if (check != nullptr)
+        *check = job.check;
+    if (replaced != nullptr && c == code::kOk)
+        *replaced = job.replaced;
+    return c;
 }
 
 void writeBatch(platform::FileSystem& fs, const QString& katalog, std::span<const QString> names,
@@ -193,11 +207,7 @@
             [&](std::size_t k, const platform::FileTail& tail, BatchSteps::Write& write) {
                 if (tail.code != code::kOk)
                     return tail.code;
-                WriteJob& job = jobs[which[k]];
-                if (job.replan)
-                    job.tag = job.replan(tagOfTail(tail));
-                const Code c =
-                    place(tail.tail(), tail.size, job.tag, job.fields, &job.check, plans[k]);
+                const Code c = place(jobs[which[k]], tail, plans[k]);
                 if (c == code::kOk) {
                     write.offset = plans[k].offset();
                     write.data = plans[k].out;
@@ -208,17 +218,12 @@
                         const BatchSteps::Write& write) { rollBack(fs, write.fd, plans[k]); },
         .closed =
             [&](std::size_t k, const platform::FileTail& tail, Code closed) {
-                WriteJob& job = jobs[which[k]];
-                if (closed == code::kOk)
-                    fill(&job.replaced, &job.check, tail.tail(), plans[k]);
-                else
-                    unconfirmed(job.check);
+                settle(jobs[which[k]], tail, plans[k], closed);
             },
         .alone =
             [&](std::size_t k) {
                 WriteJob& job = jobs[which[k]];
-                return writeOne(fs, katalog + job.name, job.tag, job.fields, &job.replaced,
-                                &job.check, job.replan);
+                return writeAlone(fs, katalog + job.name, job);
             },
     };
     for (std::size_t from = 0; from < jobs.size();) {
@@ -226,7 +231,7 @@
         which.clear();
         for (; from < jobs.size() && names.size() < kBatch; ++from) {
             WriteJob& job = jobs[from];
-            if (!renderTrailer(job.tag)) {
+            if (refused(job)) {
                 job.result = code::kBadArgument;
                 continue;
             }
